The dbfread reader for the data tests misreports some tables. A field name that contains a space fails the test, although the table is fine. A record count, field length or decimals that cannot be read as an int silently becomes 0, so a broken header can pass for an empty table. Such names should be read whole, and an unusable count, type, length or decimals should fail the test.

The script prints each field with Python's default separator, a space, and the C++ side splits the line on spaces and expects four parts. A name that itself contains a space therefore breaks the format. A date field `DATA INI` of length 8 prints as `DATA INI D 8 0`, which splits into five parts, so the reader adds a failure and returns `nullopt`. The comment above the split admits this. The failure then blames dbfread's output, when dbfread has in fact read the table correctly.

The second weakness is quieter. `toInt()` is called without its `ok` argument on the record count, the length and the decimals, and it returns 0 for text it cannot convert. The count in a table's header is an unsigned 32-bit number, so a damaged header can hold 4294967295. Python prints that value as it stands, `toInt()` cannot fit it in an int, and `view.records` becomes 0. A test that expects an empty table would then accept the file. `ForeignView` starts `records` at -1, so 0 is clearly meant as a real count and not as a sign of failure. The type has a related gap: `parts[1].at(0)` assumes that the part is not empty.

For the names, I print the four values with a tab between them and split on the tab. The alternative is to keep spaces and take the last three parts as type, length and decimals, joining the rest back into a name. That works too, but it leaves the output format ambiguous and puts the repair in the parser. With tabs, `DATA INI` arrives as one part, and the check for exactly four parts keeps its meaning. A name that contains a tab still fails that check, which I accept for a test helper. The script is a raw string literal, so Python receives the two characters `\t` and interprets the escape itself.

For the numbers, I pass `ok` flags and treat a failed conversion as a failure of the read. The count gets its own message, which gives the path and the text received, because its line has a different form from the field lines. The field checks join the existing condition and keep its message. Reading parts 2 and 3 through `value()` before the size check is safe, since a missing part gives an empty string and a false flag. I also require the type to be exactly one character, which makes `at(0)` safe and refuses a longer type where the present code would cut it short.

`test_table_structure.cpp` calls this reader, and ordinary tables give it the same view as before: `LATITUDINE`, `C`, 4 and 0 come out unchanged. A test worth having would write a header by hand with a spaced field name and expect that name back whole. Another would set the count to 4294967295 and expect a failure with `nullopt`. I would not create the first table through the driver until I have checked whether it accepts such a name.

@@ -46,7 +46,8 @@
 t = DBF(sys.argv[1], load=False)
 print(t.header.numrecords)
 for f in t.fields:
-    print(f.name, f.type, f.length, f.decimal_count)
+    # Tabs separate the values, since a field name may contain spaces.
+    print(f.name, f.type, f.length, f.decimal_count, sep='\t')
 )";
     QProcess p;
     p.start(python(), { QStringLiteral("-c"), QString::fromLatin1(script), path });
@@ -60,17 +61,26 @@
     const QStringList lines
         = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ForeignView view;
-    view.records = lines.value(0).toInt();
+    // toInt gives 0 for a text it cannot convert, which would pass for the count of an empty table.
+    bool countOk = false;
+    view.records = lines.value(0).toInt(&countOk);
+    if (!countOk) {
+        ADD_FAILURE() << "unexpected dbfread record count for " << path.toStdString() << ": "
+                      << lines.value(0).toStdString();
+        return std::nullopt;
+    }
     for (int i = 1; i < lines.size(); ++i) {
-        // A field name containing a space would split into more than four parts and fail the test.
-        const QStringList parts = lines[i].split(' ');
-        if (parts.size() != 4) {
+        const QStringList parts = lines[i].split('\t');
+        bool lengthOk = false;
+        bool decimalsOk = false;
+        const int length = parts.value(2).toInt(&lengthOk);
+        const int decimals = parts.value(3).toInt(&decimalsOk);
+        // The type must be one character, as in the structure's single-character type codes.
+        if (parts.size() != 4 || parts[1].size() != 1 || !lengthOk || !decimalsOk) {
             ADD_FAILURE() << "unexpected dbfread line " << lines[i].toStdString();
             return std::nullopt;
         }
-        // The type is the first character only, as in the structure's single-character type codes.
-        view.fields.push_back(
-            { parts[0], parts[1].at(0).toLatin1(), parts[2].toInt(), parts[3].toInt() });
+        view.fields.push_back({ parts[0], parts[1].at(0).toLatin1(), length, decimals });
     }
     return view;
 }
